A ShowEffect message can end up drawing nothing, because its floor does not exist, because it carries no offsets, or because every offset leads outside the coordinate range. Today such a message still makes the sheet's material and mesh if the sheet has no entry yet, and they then sit in the effect materials with no effect using them. A message that draws nothing should leave the materials, meshes and instance table untouched. The warnings for an unknown effect and for a missing floor should stay as they are, and effects that do cover tiles should look the same as before.

on_show_effect does its work in an order that does not suit messages with nothing to draw. Once the effect id is found, it looks up the sheet and calls sheet_mesh_material with loaded.edit(), materials.edit() and meshes.edit(). Only after that does it ask map::position::has_valid_floor about the position. The covered tiles are worked out later still, in the header of the loop that spawns the entities. When the function learns that there is nothing to draw, the expensive part is already done.

The cost is more than a wasted call. sheet_mesh_material makes an entry in by_sheet on first use, and that entry holds handles to a new material and a new mesh. The entry is dropped when the sheet is evicted. Eviction probably follows the SheetUser components on spawned entities, and a message that draws nothing spawns none, so such an entry may well stay for the rest of the run. That link still has to be checked, but the early allocation is wrong either way. The three edit() calls also mark their resources as changed when no effect has appeared.

Take a message for a known effect at (2, 50, 7) whose only offset is dx = -3, dy = 0. The resulting x is -1, so covered_tiles returns an empty vector. Under the present lines the floor passes, but by then the material and mesh for the sheet exist. A lifetime is then computed, instances.edit() marks the table, and the loop runs zero times. Under the new lines the empty vector is seen right after the floor test and the function returns, so by_sheet, materials, meshes and the table are as they were.

The second example is a message on a floor that has_valid_floor rejects. Today it logs the warning that the floor does not exist and returns, but the sheet's entry has been made already. With the floor test moved up, the same warning with the same text is logged and nothing has been made. The test must still come before the position's z is used as an index into FloorEntities, and moving it earlier keeps that true.

I considered leaving the order alone and erasing the by_sheet entry again on the failing paths. That would need to know whether this message made the entry or found it, because an entry that live effects share must not be dropped. It would also still mark the resources as changed. Deferring sheet_mesh_material into the loop, so that it runs with the first tile, would work too, but it puts one-time set-up inside a per-tile body. Deciding first whether there is anything to draw is simpler, and it needs only a local vector, which the loop then iterates instead of calling covered_tiles itself.

The order of the tests matters for the log. An unknown effect id on a bad floor must still give the unknown-effect warning, so the floor test goes after the catalogue lookup and not before it. A message with both a bad floor and no tiles must still give the floor warning, so the floor test precedes the tile test. The case without tiles stays silent, as it is today, because an effect near the edge of the coordinate range loses some of its tiles without a warning as well.

For messages with at least one tile, the loop sees the same tiles in the same order, with duplicates kept, and the material, lifetime and slots are obtained in the same sequence as before. One small side effect concerns messages without tiles: effect_lifetime is no longer called for them, so they draw no random phase durations. I see no reason for anything to depend on that.

A test should send three messages for an effect whose sheet has not been used: one on a rejected floor, one with an empty delta, and one whose offsets all leave the range. After each, by_sheet should be empty and no Effect entity should exist. A fourth message that mixes an offset outside the range with a valid one should then produce exactly one entity and one by_sheet entry, which shows that the early return does not catch partly covered areas.

@@ -1,6 +1,7 @@
 /*
  * Turns ShowEffect messages into animated entities and keeps their instance records in step with
- * them. on_show_effect takes one slot per covered tile and stores it in the entity's MeshTag. Each
+ * them. on_show_effect takes one slot per covered tile and stores it in the entity's MeshTag. A
+ * message that can draw on no tile is turned away before it makes a material or takes a slot. Each
  * Update then despawns finished effects and copies new frames into the records, and PostUpdate
  * uploads the table if it is dirty. Slots go back through the OnRemove observer rather than at the
  * despawn call, so the table must not be replaced until the despawns of the old session have been
@@ -110,6 +111,22 @@
         logger()->warn("server sent effect {}, which this client's assets do not have", shown->effect_id.value);
         return;
     }
+    // Both tests below come before sheet_mesh_material, which stores a material and a mesh that
+    // stay until the sheet is evicted. A message that draws nothing must not make them.
+    //
+    // The floor is tested first: it is used as an index into FloorEntities further down, and a
+    // message on a missing floor is logged even if it covers no tile either.
+    if (!map::position::has_valid_floor(shown->position)) {
+        logger()->warn("effect {} shown on floor {}, which does not exist; not drawn", shown->effect_id.value,
+                       shown->position.z);
+        return;
+    }
+    // No tile is left when the message carries no offset, or when every offset leads outside the
+    // coordinate range. This is not logged, since an effect near the edge loses single tiles
+    // without a warning too.
+    const std::vector<Position> tiles = covered_tiles(shown->position, shown->delta);
+    if (tiles.empty()) return;
+
     const core::sprite::SharedSpriteGroup& group = found->second;
     // There is no failure branch because check_catalogues refuses, at start-up, a pack in which an
     // effect's sheet group is missing.
@@ -117,12 +134,6 @@
     const engine::asset::Handle<engine::asset::Shader> no_shader;
     const SheetMaterial& sm = sheet_mesh_material(group->group, sheet, loaded.edit(), materials.edit(), meshes.edit(),
                                                   shader ? shader->shader : no_shader);
-    // Must come before the floor is used as an index into FloorEntities below.
-    if (!map::position::has_valid_floor(shown->position)) {
-        logger()->warn("effect {} shown on floor {}, which does not exist; not drawn", shown->effect_id.value,
-                       shown->position.z);
-        return;
-    }
 
     // One lifetime for the whole message, drawn before any tile.
     const std::optional<core::sprite::Milliseconds> life = effect_lifetime(group->animation);
@@ -132,7 +143,7 @@
     const std::uint32_t py = std::max<std::uint32_t>(1, group->pattern_y);
     const engine::Entity floor = (*floors)[shown->position.z];
     EffectInstances& table = instances.edit();
-    for (const Position& tile : covered_tiles(shown->position, shown->delta)) {
+    for (const Position& tile : tiles) {
         // Neighbouring tiles of an area effect show matching cells of a
         // multi-tile pattern.
         const std::uint32_t ix = tile.x % px, iy = tile.y % py;
